The hostile-input tests always draw their junk from the same two built-in seeds, for a fixed number of rounds and picks. A longer search, or one over other texts, means changing the source. A failure also does not say which seed and round or pick led to it.

Let the environment set these through HOSTILE_SEED, HOSTILE_ROUNDS (loader rounds) and HOSTILE_PICKS (picks per level item and of Colors). A value that is not a plain number, or a count of zero, should fail the test. Failed board checks should name the settings that repeat the run. With nothing set, today's seeds and counts stay.

Both tests are random searches, but each one draws the same junk texts on every run. `LoadersKeepTheBoardSound` constructs `std::mt19937 rng(20261212)` and runs 400 rounds. `JunkBankFilesAndLevelPicks` constructs `rng(7)`, writes 300 junk texts into the bank files and makes 20 picks per level item and 20 of Colors. That suits a regular test run, because the junk stays the same from one run to the next. It also means that the tests try no new texts once these pass, and that trying others requires a change to the source.

The second gap is what a failure tells. The loader test hands `expectSoundBoard` the text of the round, but not the round number. The fixture's `f` lives through the whole loop, so a bad board may depend on what earlier rounds left in it, and the last text alone may not reproduce it. The level test passes only "level 3" or "Colors" as its label, so a failure there does not say which of the 20 picks it was.

I read the settings from environment variables rather than from the command line. The file has no `main` of its own to parse arguments in, and environment variables work with any test runner. One `HOSTILE_SEED` serves both tests, with 20261212 and 7 as the respective fallbacks. The counts stay separate because a loader round and a level pick probably cost very different amounts of time, and somebody who asks for 100000 loader rounds does not necessarily want 100000 picks on each of seven level items.

A setting that is silently ignored would be worse than none, because a long run would then appear to have covered texts that it never tried. `envNumber` therefore uses `std::from_chars` on a `std::uint32_t` and demands that the whole value is consumed. That rejects signs, spaces, trailing letters and numbers beyond 32 bits, which `strtoul` would partly let through. A rejected value gives an `ADD_FAILURE` that names the variable, and the test goes on with the fallback. An empty value counts as unset. Zero is a valid seed, but zero rounds or picks would make a loop pass without checking anything, so each test asserts that its count is above zero.

Take `HOSTILE_SEED=99` and `HOSTILE_ROUNDS=5000`. At present both are ignored, and the loader test runs 400 rounds from seed 20261212. Afterwards it runs 5000 rounds from seed 99, and a failure in the 37th round carries the trace `HOSTILE_SEED=99 HOSTILE_ROUNDS=37`. I count that round from one on purpose: the trace is then itself the setting that replays the run and stops at the failing round. With `HOSTILE_ROUNDS=12x`, parsing stops at the `x`, so the test fails with the name and the value and still runs its 400 rounds.

The level test needs more than a seed for its junk. The picks draw on the platform's random sequence, and `ui::Random` seeds itself from the clock when it is constructed. I therefore seed `platform.random()` with the same number before `Form_Load`. This makes the picks repeatable provided that start-up does not reseed the sequence from the clock, which still has to be checked. The trace there gives the full pick count instead of a shortened one, because the picks on earlier level items use up random numbers and a smaller count would shift the later ones. The labels gain the pick number, for example "level 3, pick 5".

The Colors loop also has to return after a fatal failure, as the level loop already does. With 20 picks the repeated messages are bearable, but with thousands they would bury the first one, which is the one that matters.

With no variable set, the seeds of the junk texts, the 400 rounds and the 20 picks remain as they are, and no check is loosened. One limit remains: `SCOPED_TRACE` appears only with a failed assertion, so a crash prints no round. The run can still be repeated from the seed that was set or from the fallback, and a smaller `HOSTILE_ROUNDS` narrows down the round in the loader test.

@@ -1,10 +1,17 @@
 // Whatever a bank file, a puzzle file or the clipboard holds, the loaders and the level pick never
 // read or write outside the board, never crash, and leave only digits 1..9 on the board. Random
 // texts built from the characters the formats use find what hand-written cases miss.
+// The environment can ask for other texts or a longer search: HOSTILE_SEED seeds both tests,
+// HOSTILE_ROUNDS counts the loader rounds, HOSTILE_PICKS the picks of each level item and of
+// Colors. A failed check names the settings that repeat its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "board/module.h"
 #include "tests/fixture.h"
@@ -20,6 +27,22 @@
     std::string s;
     for (int n = len(rng); n > 0; --n) s += kAlphabet[static_cast<size_t>(pick(rng))];
     return s;
+}
+
+// The number an environment variable holds; `fallback` when it is unset or empty. Anything but
+// plain digits fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is no number the tests can use: \"" << text << "\"";
+        return fallback;
+    }
+    return n;
 }
 
 struct HostileInputTest : BoardFixture {
@@ -39,8 +62,13 @@
 };
 
 TEST_F(HostileInputTest, LoadersKeepTheBoardSound) {
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 400; ++round) {
+    const std::uint32_t seed = envNumber("HOSTILE_SEED", 20261212);
+    const std::uint32_t rounds = envNumber("HOSTILE_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "HOSTILE_ROUNDS leaves nothing to test";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The settings that run up to this round and stop after it.
+        SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_ROUNDS=" + std::to_string(round + 1));
         const std::string text = hostileText(rng);
         f.variantLoaded = false;
         f.dataloading(text, 0);
@@ -58,7 +86,12 @@
 
 // Bank files full of junk lines: start-up and every level item still end on a sound board.
 TEST_F(HostileInputTest, JunkBankFilesAndLevelPicks) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = envNumber("HOSTILE_SEED", 7);
+    const std::uint32_t picks = envNumber("HOSTILE_PICKS", 20);
+    ASSERT_GT(picks, 0u) << "HOSTILE_PICKS leaves nothing to test";
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_PICKS=" + std::to_string(picks));
+    std::mt19937 rng(seed);
+    platform.random().seed(seed);  // the picks draw from the program's own sequence
     std::string bank;
     for (int n = 0; n < 300; ++n) bank += hostileText(rng) + "\n";
     dir.write("puzl.txt", bank);
@@ -66,14 +99,15 @@
     f.Form_Load();
     expectSoundBoard("start-up");
     for (int level = 0; level <= 6; ++level)
-        for (int k = 0; k < 20; ++k) {
+        for (std::uint32_t k = 0; k < picks; ++k) {
             f.ranqt_Click(level);
-            expectSoundBoard("level " + std::to_string(level + 1));
+            expectSoundBoard("level " + std::to_string(level + 1) + ", pick " + std::to_string(k + 1));
             if (HasFatalFailure()) return;
         }
-    for (int k = 0; k < 20; ++k) {
+    for (std::uint32_t k = 0; k < picks; ++k) {
         f.colors_Click();
-        expectSoundBoard("Colors");
+        expectSoundBoard("Colors, pick " + std::to_string(k + 1));
+        if (HasFatalFailure()) return;
     }
 }
 
